The button look tests build buttons with a single child, so nothing checks how a button with several children picks its picture. Yet such a button is the normal case where a picture is swapped between two icons. Please cover buttons with two children: which picture wins when both qualify, when the first is too small or has its image disabled, when each covers only half, and when the button has an image of its own. Also check that the look follows the icons as they are switched on and off at run time, from the button's side and from the image's side.

The scene builder, buttonScene, writes a children array that holds one entity called icon. The expectation in LookCase matches that: the look is "own", "icon" or "none". Every table case is therefore about whether one particular child qualifies, and none is about choosing between children.

The contract of buttonLook says more than that. Without an image on the button itself, the look is the first active, enabled image on one of the children whose rectangle covers the button. The words "first" and "one of its children" carry meaning only when there is more than one child. The header also gives the view button with its two icons as a reason why child pictures count at all, so the two-child button is a main use and not a corner case.

Several wrong implementations would get through a table of one-child scenes. One could look at the first child only and give up when it fails. Another could return the last qualifying child instead of the first. A third could add up the areas of the children and accept a button that is covered only by all of them together. With one child, each of these gives the same answer as the right rule.

The reverse query has a similar gap. buttonShownBy must return the button for the image that is the look and nullptr for a sibling image that is not. A version that only asks whether the image covers its parent button would be wrong for the second of two full-size pictures. With a single child and no image on the button, that mistake cannot show.

The smallest way to get there is to let buttonScene take an optional second child. I give it a trailing parameter, spare, that defaults to an empty string, so the existing calls keep compiling and still describe a button with one child. When spare is given, it goes after the icon in the array, and that order is what the word "first" refers to.

Both children need the same JSON shape: a name, an active flag, a UIRect with its fields, and further components. Writing that twice as raw string pieces invites bracket mistakes, so I move it into a small function, childEntity, and let buttonScene use it for the icon too. The closing text in buttonScene gets shorter accordingly: childEntity closes its own component list and entity, and buttonScene closes the children, the button, the entity list and the root.

A general list of children would also work, but no case here needs more than two, and a fixed name makes the second one easy to find by path. The alternative of hand-writing complete scenes for the new cases would repeat the button's layout in each of them. I prefer one builder, so that the 96-pixel button stays defined in one place.

In the parameterized test, the second child exists only in some scenes, so its lookup may return null, and the code has to allow for that before it asks for the image. The expected value gains a "spare" branch. The existing ASSERT_NE guard then protects it as well: if a case names the spare and the scene has no image on it, the test fails and does not compare null with null.

The check from the image's side becomes a loop over both child images that skips the ones that are absent. For each image it expects the button if that image is the expected look, and nullptr otherwise. For a scene with only an icon this is the same comparison as today. I add the entity's name to the failure message, because otherwise a failure would not tell which of the two images was answered wrongly.

Take a button 96 pixels wide whose first child is 60 by 60 and whose second child has the button's size, both with a picture. The present builder can express only the first half of that, and for it the expected look is "none". With the second child the expected look is "spare", so buttonLook must pass over the small picture and go on. buttonShownBy must then return the button for the spare image and nullptr for the icon image.

The two halves are the other telling example. Each child is 48 by 96, one shifted by -24 and the other by 24 from the button's centre. Measured from the button's left edge, they span 0 to 48 and 48 to 96, so together they leave no part of the 96 pixels bare. Neither rectangle covers the button on its own, so the expected look is "none" and both images lead back to no button. All these numbers are whole, so rounding in the layout does not decide the result.

The remaining table cases are short. Two full-size pictures give "icon", which pins the order. A disabled image on the first child gives "spare", which shows that an unusable picture is passed over. An image on the button with two full-size pictures below it gives "own", and then neither child's picture may claim the button.

The table loads each scene once and asks once, while the real use changes a running button. I therefore add a separate test that starts with the icon on and the spare off, and calls setActive on both to go from icon to spare and back. At each step it asks both queries, and at the end it switches the icon off as well, with the spare already off, and expects no look. This would catch an answer that is remembered from an earlier state. Entity::setActive is the same call that game code has at hand, and the queries read the active state, so I expect no frame to be needed in between.

I leave out an image on the button that is itself disabled. The contract says that the image on the entity itself is the look and attaches no condition about its being enabled, so a test there would settle a question that the header leaves open. I also update the opening comment, because it speaks of a child's image in the singular and should state the order among children. No existing case changes its expectation.

@@ -2,8 +2,9 @@
  * Checks which image counts as the visible face of a button, asked from both sides: from the
  * button to its image, and from an image back to the button it shows. Each case builds a small
  * scene as JSON text, loads it into a fresh world and compares pointers to the components found
- * there. An image on the button itself wins; otherwise a child's image counts if it is active,
- * enabled and covers the whole button. Both queries take the same fixed screen size.
+ * there. An image on the button itself wins; otherwise the first child's image that is active,
+ * enabled and covers the whole button by itself counts. Both queries take the same fixed screen
+ * size.
  */
 #include "engine/button_look.h"
 
@@ -22,11 +23,20 @@
 
 constexpr Vec2 kScreen{1280, 720};
 
-// A 96-pixel button in the lower right corner with one child, `icon`, laid out by `iconRect`
-// and carrying `iconComponents`; `buttonExtra` adds components to the button itself.
+// One entity for a list of children, laid out by the fields object `rect`; `components` follow
+// its UIRect and so must begin with a comma or be empty.
+std::string childEntity(const std::string& name, const std::string& rect,
+                        const std::string& components, const std::string& active = "true") {
+  return R"({"name": ")" + name + R"(", "active": )" + active +
+         R"(, "components": [{"type": "UIRect", "fields": )" + rect + "}" + components + "]}";
+}
+
+// A 96-pixel button in the lower right corner with a child, `icon`, laid out by `iconRect`
+// and carrying `iconComponents`; `buttonExtra` adds components to the button itself. `spare`,
+// when given, is a second child as childEntity writes it, listed after the icon.
 std::string buttonScene(const std::string& iconRect, const std::string& iconComponents,
                         const std::string& iconActive = "true",
-                        const std::string& buttonExtra = "") {
+                        const std::string& buttonExtra = "", const std::string& spare = {}) {
   // The pieces are pasted into the JSON as they stand. iconRect is a whole fields object, while
   // iconComponents and buttonExtra follow a component already in the list and so must begin with a
   // comma or be empty.
@@ -35,15 +45,15 @@
                                     "size": [96, 96]}},
       {"type": "UIButton"})" +
          buttonExtra + R"(],
-    "children": [{"name": "icon", "active": )" +
-         iconActive + R"(, "components": [{"type": "UIRect", "fields": )" + iconRect + "}" +
-         iconComponents + "]}]}]}";
+    "children": [)" +
+         childEntity("icon", iconRect, iconComponents, iconActive) +
+         (spare.empty() ? spare : ", " + spare) + "]}]}";
 }
 
 struct LookCase {
   const char* name;
   std::string scene;
-  // Which image shows the button: "own", "icon" or "none".
+  // Which image shows the button: "own", "icon", "spare" or "none".
   const char* look;
 };
 
@@ -65,9 +75,13 @@
   const Entity& icon = *world.findIncludingInactive("button/icon");
   const UIImage* own = button.get<UIImage>();
   const UIImage* iconImage = icon.get<UIImage>();
-  const UIImage* expected = std::string(c.look) == "own"    ? own
-                            : std::string(c.look) == "icon" ? iconImage
-                                                            : nullptr;
+  // Only the scenes with two children have a spare.
+  const Entity* spare = world.findIncludingInactive("button/spare");
+  const UIImage* spareImage = spare ? spare->get<UIImage>() : nullptr;
+  const UIImage* expected = std::string(c.look) == "own"     ? own
+                            : std::string(c.look) == "icon"  ? iconImage
+                            : std::string(c.look) == "spare" ? spareImage
+                                                             : nullptr;
   // Without this, a scene that lacks the named image would expect null and could pass against a
   // null answer.
   if (std::string(c.look) != "none") {
@@ -75,15 +89,17 @@
   }
   EXPECT_EQ(buttonLook(button, kScreen), expected);
 
-  // The image that is the look shows the button; any other image on the child shows none.
+  // The image that is the look shows the button; any other image on a child shows none.
   const UIButton* pressed = button.get<UIButton>();
   if (own) {
     EXPECT_EQ(buttonShownBy(*own, kScreen), pressed);
   }
-  // When the button has its own image, the child's picture must lead back to no button, although
-  // it covers the same area.
-  if (iconImage) {
-    EXPECT_EQ(buttonShownBy(*iconImage, kScreen), expected == iconImage ? pressed : nullptr);
+  // When the button has its own image, or an earlier child is the look, a child's picture must
+  // lead back to no button, although it covers the same area.
+  for (const UIImage* image : {iconImage, spareImage}) {
+    if (!image) continue;
+    EXPECT_EQ(buttonShownBy(*image, kScreen), expected == image ? pressed : nullptr)
+        << image->entity().name();
   }
 }
 
@@ -116,6 +132,28 @@
                  buttonScene(kSameRect, kImage, "true",
                              R"(, {"type": "UIImage", "fields": {"sprite": "btn_round"}})"),
                  "own"},
+        LookCase{"PicturesOnTwoChildrenOfTheButtonsSize",
+                 buttonScene(kSameRect, kImage, "true", "",
+                             childEntity("spare", kSameRect, kImage)),
+                 "icon"},
+        LookCase{"PictureOnTheSecondChildWhenTheFirstIsTooSmall",
+                 buttonScene(R"({"size": [60, 60]})", kImage, "true", "",
+                             childEntity("spare", kSameRect, kImage)),
+                 "spare"},
+        LookCase{"PictureOnTheSecondChildWhenTheFirstImageIsDisabled",
+                 buttonScene(kSameRect, R"(, {"type": "UIImage", "enabled": false})", "true", "",
+                             childEntity("spare", kSameRect, kImage)),
+                 "spare"},
+        // The two halves leave nothing of the button bare, but neither covers it alone.
+        LookCase{"PicturesOnTwoChildrenCoveringHalfEach",
+                 buttonScene(R"({"offset": [-24, 0], "size": [48, 96]})", kImage, "true", "",
+                             childEntity("spare", R"({"offset": [24, 0], "size": [48, 96]})",
+                                         kImage)),
+                 "none"},
+        LookCase{"AnImageOfItsOwnBeforeTwoChildrensPictures",
+                 buttonScene(kSameRect, kImage, "true", R"(, {"type": "UIImage"})",
+                             childEntity("spare", kSameRect, kImage)),
+                 "own"},
         LookCase{"AnImageOfItsOwnAndALabel",
                  buttonScene(kSameRect, R"(, {"type": "UIText", "fields": {"text": "Go"}})", "true",
                              R"(, {"type": "UIImage"})"),
@@ -136,5 +174,30 @@
   log::setEcho(true);
 }
 
+// A button whose picture is swapped at run time: two icons of its size, one switched on at a time.
+TEST(ButtonLook, TheLookFollowsTheChildThatIsSwitchedOn) {
+  log::setEcho(false);
+  World world;
+  const std::string scene = buttonScene(kSameRect, kImage, "true", "",
+                                        childEntity("spare", kSameRect, kImage, "false"));
+  ASSERT_TRUE(world.loadSceneText("swap", scene, "swap.json"));
+  const Entity& button = *world.findIncludingInactive("button");
+  Entity& icon = *world.findIncludingInactive("button/icon");
+  Entity& spare = *world.findIncludingInactive("button/spare");
+  for (bool spareOn : {false, true, false}) {
+    icon.setActive(!spareOn);
+    spare.setActive(spareOn);
+    const UIImage* shown = (spareOn ? spare : icon).get<UIImage>();
+    const UIImage* hidden = (spareOn ? icon : spare).get<UIImage>();
+    EXPECT_EQ(buttonLook(button, kScreen), shown) << "spare on: " << spareOn;
+    EXPECT_EQ(buttonShownBy(*shown, kScreen), button.get<UIButton>()) << "spare on: " << spareOn;
+    EXPECT_EQ(buttonShownBy(*hidden, kScreen), nullptr) << "spare on: " << spareOn;
+  }
+  // The spare is off already; without the icon the button has no look left.
+  icon.setActive(false);
+  EXPECT_EQ(buttonLook(button, kScreen), nullptr);
+  log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace dt
